A binary PPM whose header ends in a space or tab after the maximum value, with the pixels following at once, is a valid PNM file, yet it cannot be loaded today even when all its pixels are there. Please accept such a file when it holds exactly the pixels its width and height call for, so that textures and height maps saved that way are usable. PPM files that load today must give the same picture.

ReadPpmHeader takes the width and height as words, moves to the maximum value and then calls SkipLine, so dataOffset lies just behind the next line feed, or at the end of the data when there is none. That matches files that put the maximum value at the end of its own line. PNM, however, only asks for a single white-space character after that value. If the character is a space, SkipLine runs on into the pixels and stops behind the first sample that happens to be 10, or at the end of the data when there is none. In both cases too few bytes remain for the picture. The level then probably shows the placeholder, and the terrain, which goes through TryParsePPM, gets no image.

The two layouts cannot be told apart by the blank alone, because the present code also accepts a maximum value followed by a blank and other text, such as a comment, up to the line feed. Always stopping after one blank would break those files. The size of the data decides it instead: I take the position behind the blank only when the bytes from there to the end are exactly width * height * 3. The position behind the line feed is always further on than that, so with an exact fit it would leave too few bytes. Hence a picture that loads by the line rule today cannot be read differently. Demanding an exact fit rather than a minimum matters, since a minimum would also catch complete files that have a comment behind the maximum value.

Take "P6 2 1 255 " followed by the six bytes 255, 0, 0, 0, 0, 255, which is 17 bytes in all. Today SkipLine finds no line feed, so dataOffset becomes 17 and no bytes are left for the six that are needed. With the new rule the word 255 ends at position 10, a blank stands there, and 17 - 11 is 6, so dataOffset is 11. With line feeds after P6, after the height and after 255 instead, the byte at position 10 is not a blank, the line is skipped as before, and dataOffset is 11 both now and afterwards.

The width and height come straight from the file and may be nonsense, so they have to lie between 1 and kMaxImageSide before I multiply them; otherwise the line rule applies and such sizes are treated as they are now. Only a space or a tab counts as the blank. Accepting a carriage return would let a file with CR LF line ends that is one byte short pass as complete, with its line feed read as the first sample. A similar ambiguity remains for a blank: if text after it up to and including the line feed is exactly as long as the number of missing pixel bytes, the damaged file is accepted. I accept that, because the bytes alone cannot settle it and the copy still stays inside the data.

Tests should pin down the 17-byte example, the same header ended by a tab, and a picture containing a sample of 10, which is where a line-based reader goes wrong. A complete file with a comment after the maximum value should still yield its pixels from behind the line feed. One pixel byte missing after a single-blank header should still fail. The position is worked out in a helper of its own, which receives a copy of the cursor, so ReadPpmHeader keeps its signature and its result type.

@@ -183,6 +183,27 @@
     size_t dataOffset = 0; // first pixel byte
 };
 
+// The first pixel byte, for a cursor at the word with the maximum value.
+// Normally the pixels start behind that word's line, whatever else stands on
+// it.  PNM also lets a single blank end the header; that reading is taken
+// only when the rest of the file is then exactly the picture.  The line's end
+// lies further on and would leave too few bytes, so no file that can be read
+// by the line is read any other way.
+size_t PpmDataOffset(Cursor in, int64_t width, int64_t height)
+{
+    in.SkipWord();
+    const bool sidesOk = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+    // Not '\r': it belongs to a CR LF line end.
+    if (sidesOk && !in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) {
+        const size_t afterBlank = in.pos + 1;
+        if (in.size - afterBlank == static_cast<size_t>(width * height * 3)) {
+            return afterBlank;
+        }
+    }
+    in.SkipLine();
+    return in.pos;
+}
+
 // The original reader took three words (magic, width, height), then skipped
 // the rest of the line holding the maximum value.  Comment lines are skipped
 // wherever a word is expected after the magic word.
@@ -199,8 +220,7 @@
         *field = WordToInt(data + start, data + in.pos);
     }
     in.SkipSpaceAndComments();
-    in.SkipLine();
-    header.dataOffset = in.pos;
+    header.dataOffset = PpmDataOffset(in, header.width, header.height);
     return header;
 }
 
